What we know about a device class is scattered. The class table gives its code and name, but the rule that Velk has no usable flash is a special case in the constructor, and the meaning of bits 23 to 20 of the identification value is split between two functions. A table row hidden behind an earlier one also goes unnoticed. Please bring the class facts together, decode the identification value in one place, and have the build reject a hidden row. Detected classes, names, sizes and register accesses must stay as they are.

Three separate places currently hold knowledge about a device class. `kClassRows` maps a class field and a major revision to a `DeviceClass` and a name. `IdentifyClass` knows that an identification value with bit 31 set uses bits 23 to 20 for something else. The constructor knows that Velk has no usable flash, and sets `p_mFlashSize` to 0 after `ReadSizes` has already filled it in. Anyone who adds a class has to find all three.

The constructor's special case is the weakest of these. After `ReadSizes` returns, `p_mFlashSize` holds a value that is wrong for Velk, and it is correct only because the next line repairs it. The size formula cannot produce the right answer by itself: `(flashField + 1) * 2048` is at least 2048 for a 16-bit field, so the registers can never say that there is no flash. The fact has to come from the class, and the natural home for a fact about a class is its row.

I therefore give `ClassRow` a `usableFlash` member with the default value true, and set it to false in the Velk row. The default keeps the other rows as short as they are, and a new class without usable flash needs only one more value in its row. The file already relies on C++17 through the headers it includes, so a default member initializer does not stop the struct from being an aggregate.

`ReadSizes` must then find this value. Keeping a pointer to the matching row in the object would be the direct way, but that needs a new member in the class declaration, and I want this change to stay within one file. `p_mClassRev` is already in the object, so a small search by code, `HasUsableFlash`, is enough. Ravik and Unknown have no row in the table, and for them the search returns true. That matches today's behaviour, where only `DeviceClass::Velk` loses its flash size.

The second problem is the class field. `IdentifyClass` masks the value with 0xFF0FFFFF when bit 31 is set, while `ReadSizes` deliberately uses the unmasked field. Both are right, but a reader has to compare two functions to see that the difference is intended. I replace `ClassField` with `DecodeIdentification`, which returns the field in both forms together with the major revision. Clearing bits 23 to 20 before the shift is the same as keeping the low four bits of the shifted field, so the class lookup receives the same number as before.

Take the identification value 0x80390000 with a flash field of 0x7F. Today the mask turns the value into 0x80090000, the class field is 9, and the class is Velk. The raw field is 0x39, which is not below 8, so the sizes come from the separate size registers. `ReadSizes` stores 0x40000, and the constructor then overwrites it with 0. With the new code the decoded class field is again 9 and the raw field again 0x39, but `ReadSizes` stores 0 directly. The RAM and sector sizes are unaffected, since only the flash assignment consults the class.

A second value shows why both forms of the field are needed. 0x80A10000 has the raw field 0xA1, and because bit 31 is set the class field is 1, which with major revision 0 means Tolva Rev.A. The sizes still go by 0xA1. The value 0x10A10000 has the same raw field but a clear bit 31, so its class field stays 0xA1, no row matches, and the device counts as Ravik. Merging the two forms into one field would break either the class or the choice of size registers.

The third problem concerns the table itself. The lookup stops at the first row that fits, so a row can be present and yet never be used. Suppose somebody adds a row for class 9 with major revision 1 behind the Velk row, which accepts any revision. That compiles today, and every class 9 device is still reported as Velk. On real hardware such a mistake would probably be noticed late, because the result looks plausible.

All the data for this check is already `constexpr`, so the compiler can do it. I make `FindClass` `constexpr` and look up every row by its own class field and revision: the search must return that very row. A specific row in front of a general one for the same class passes, because the general row's revision is `kAnyRevision` and does not equal the specific one. The opposite order fails, and so does an exact duplicate. The same loop confirms that the search by code returns the row's own `usableFlash`, which guards against two rows that share a code but disagree about their flash. A check at run time would be the alternative, but it would cost something for every device and report the mistake to a user instead of to the maintainer.

What the host sees must not change. `ReadSizes` reads `DeviceIdentification0` itself, and I keep that access even though the constructor has probably read the same register already. Register accesses go through the host to a real target, and removing one is a different decision from reorganizing the decoding. The constructor still calls `ReadSizes` at the same point, after the target has been halted and `ClockConfiguration` has been read.

One ordering dependency moves. `ReadSizes` now needs `p_mClassRev`, so `IdentifyClass` has to run first. The constructor must already be doing this, since the current Velk comparison follows `ReadSizes` and depends on the same member. I state the requirement in a comment next to the flash assignment, because calling the two in the other order would compile and give Velk a flash size.

The decoding rules are worth pinning down with fixed values, and since the functions are `constexpr`, this can happen beside the table without a host. I want examples for a known revision, an unlisted revision of a known class, the same upper bits with and without bit 31, and Velk's missing flash. 0x10010100 must give Tolva Rev.B, and 0x10010200 must give Unknown and not Ravik. Tests that use a simulated host should additionally confirm that a Velk device reports no flash while keeping its RAM and sector sizes, and that the order of register reads is the same as now.

@@ -13,26 +13,39 @@
     std::uint32_t majorRevision;
     DeviceClass code;
     const char* name;
+    bool usableFlash = true;  // where false, the flash size counts as 0 whatever the registers say
 };
 
 constexpr ClassRow kClassRows[] = {
     {1, 0, DeviceClass::TolvaRevA, "Tolva Rev.A"},   {1, 1, DeviceClass::TolvaRevB, "Tolva Rev.B"},
     {3, 0, DeviceClass::MeskRevA, "Mesk Rev.A"},     {3, 1, DeviceClass::MeskRevB, "Mesk Rev.B"},
     {4, kAnyRevision, DeviceClass::Orrin, "Orrin"},  {5, kAnyRevision, DeviceClass::Quen, "Quen"},
-    {6, kAnyRevision, DeviceClass::Pell, "Pell"},    {9, kAnyRevision, DeviceClass::Velk, "Velk"},
+    {6, kAnyRevision, DeviceClass::Pell, "Pell"},
+    {9, kAnyRevision, DeviceClass::Velk, "Velk", false},
     {10, kAnyRevision, DeviceClass::Dorna, "Dorna"},
 };
 
 constexpr ClassRow kRavikRow = {0, kAnyRevision, DeviceClass::Ravik, "Ravik"};
 constexpr ClassRow kUnknownRow = {0, kAnyRevision, DeviceClass::Unknown, ""};
 
-std::uint32_t ClassField(std::uint32_t identification) {
-    return (identification >> 16) & 0xFF;
+// What DeviceIdentification0 says. Newer values, which have bit 31 set, use bits 23 to 20 for
+// something else; the class field goes without them there, the raw one never does.
+struct IdentificationFields {
+    std::uint32_t classField;
+    std::uint32_t rawClassField;
+    std::uint32_t majorRevision;
+};
+
+constexpr IdentificationFields DecodeIdentification(std::uint32_t identification) {
+    const std::uint32_t rawClassField = (identification >> 16) & 0xFF;
+    const bool newer = (identification & 0x80000000) != 0;
+    return {newer ? rawClassField & 0x0F : rawClassField, rawClassField,
+            (identification >> 8) & 0xFF};
 }
 
 // A class without a row counts as Ravik; a class whose rows stop short of the revision does not,
 // for nothing is known of how that revision wants to be handled.
-const ClassRow& FindClass(std::uint32_t classField, std::uint32_t majorRevision) {
+constexpr const ClassRow& FindClass(std::uint32_t classField, std::uint32_t majorRevision) {
     bool classKnown = false;
     for (const ClassRow& row : kClassRows) {
         if (row.classField != classField) continue;
@@ -41,6 +54,37 @@
     }
     return classKnown ? kUnknownRow : kRavikRow;
 }
+
+constexpr const ClassRow& ClassOf(std::uint32_t identification) {
+    const IdentificationFields fields = DecodeIdentification(identification);
+    return FindClass(fields.classField, fields.majorRevision);
+}
+
+// Ravik and Unknown have no row in the table. They keep the flash that their registers tell of.
+constexpr bool HasUsableFlash(DeviceClass code) {
+    for (const ClassRow& row : kClassRows) {
+        if (row.code == code) return row.usableFlash;
+    }
+    return true;
+}
+
+// Both searches stop at the first row that fits, so no row may stand behind one that hides it.
+constexpr bool EveryRowCounts() {
+    for (const ClassRow& row : kClassRows) {
+        if (&FindClass(row.classField, row.majorRevision) != &row) return false;
+        if (HasUsableFlash(row.code) != row.usableFlash) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCounts(), "a row of kClassRows is hidden by one before it");
+
+// The rules above by example.
+static_assert(ClassOf(0x10010100).code == DeviceClass::TolvaRevB, "a listed revision");
+static_assert(ClassOf(0x10010200).code == DeviceClass::Unknown, "an unlisted revision");
+static_assert(ClassOf(0x80A10000).code == DeviceClass::TolvaRevA, "bits 23 to 20 left out");
+static_assert(ClassOf(0x10A10000).code == DeviceClass::Ravik, "bits 23 to 20 kept");
+static_assert(DecodeIdentification(0x80A10000).rawClassField == 0xA1, "the raw class field");
+static_assert(!HasUsableFlash(ClassOf(0x80390000).code), "Velk has no usable flash");
 
 }  // namespace
 
@@ -54,7 +98,6 @@
     p_mHost.HaltTarget();
     p_mHost.ReadWord(Register::ClockConfiguration);
     ReadSizes();
-    if (p_mClassRev == DeviceClass::Velk) p_mFlashSize = 0;
     TRACE(Information, "FlashCorvane Constructor, Flash size = 0x%08X", p_mFlashSize);
     TRACE(Information, "FlashCorvane Constructor, Flash sector = 0x%08X", p_mSectorSize);
     TRACE(Information, "FlashCorvane Constructor, RAM size = 0x%08X", p_mRAMSize);
@@ -66,9 +109,7 @@
 }
 
 void FlashCorvane::IdentifyClass(std::uint32_t identification) {
-    // Newer identification values use bits 23 to 20 for something else.
-    if ((identification & 0x80000000) != 0) identification &= 0xFF0FFFFF;
-    const ClassRow& row = FindClass(ClassField(identification), (identification >> 8) & 0xFF);
+    const ClassRow& row = ClassOf(identification);
     p_mClassRev = row.code;
     p_mFamily = row.name;
 }
@@ -76,7 +117,7 @@
 // The sizes go by the class field as the register has it, bits 23 to 20 included, unlike the class.
 void FlashCorvane::ReadSizes() {
     const std::uint32_t rawClassField =
-        ClassField(p_mHost.ReadWord(Register::DeviceIdentification0));
+        DecodeIdentification(p_mHost.ReadWord(Register::DeviceIdentification0)).rawClassField;
     std::uint32_t flashField = 0;
     std::uint32_t sramField = 0;
     if (rawClassField < 8) {
@@ -90,7 +131,8 @@
         sramField = p_mHost.ReadWord(Register::SramSize);
         p_mSectorSize = 1024u << ((flashSize >> 16) & 7);
     }
-    p_mFlashSize = (flashField + 1) * 2048;
+    // The field cannot say that there is no flash; the class does, so IdentifyClass must run first.
+    p_mFlashSize = HasUsableFlash(p_mClassRev) ? (flashField + 1) * 2048 : 0;
     p_mRAMSize = (sramField + 1) * 256;
 }
 
